A scale takes several knife contacts to come off, but it looks the same after each one until it disappears. The player cannot tell a nearly loose scale from an untouched one, and may leave a scale that one more scrape would finish.

Make a scale darken as its durability falls, in proportion to how much of the fish's scale durability is gone, while keeping its picture recognisable and its own tint and opacity. A cracked scale must stay plain red. Damage, the pop-off and the value counted must not change.

ApplyDamage subtracts the damage from durability and, while the result is above 0, simply returns. Nothing the player can see depends on the number that just changed. The only colour change among these lines is the one for a crack, which sets kCrackedColor. So a scale with durability 10 hit by a knife of damage 4 goes to 6 and then to 2 with the same sprite colour throughout, and the third contact removes it.

The information for a wear display is already at hand. ApplyDamage knows the durability before and after the contact, spriteRenderer is fetched in onStart, and the scene manager can give the full figure through GetFishScaleDurability, which is where onStart takes the starting durability from. I ask the manager again when the damage lands, because ScaleHealth has no field for the starting value and adding one would mean changing the header for something that is already available. Without a manager there is no full durability to measure against, so the colour then stays as it is.

For the look I choose brightness. Fading the alpha would make a worn scale look half removed, and shifting the hue towards red would blur the difference from a crack. A whole scale has brightness 1, and the brightness falls linearly towards 0.5 as the durability approaches 0. Stopping at half keeps the picture readable, and because the brightness is never 0 I can safely divide by it.

That division matters because the sprite may have a tint of its own, set in the content. If I simply set a grey, that tint would be lost on the first contact, and multiplying by the absolute brightness each time would compound the darkening. Instead I multiply the current red, green and blue by the new brightness divided by the old one. The successive factors cancel out, so the result is always the starting tint times the current brightness, without the starting tint having to be stored. Alpha is copied through.

With full durability 10, damage 4 and a white sprite, the present code leaves the colour at 1, 1, 1 after both of the first two contacts. With the change, the first contact leaves durability 6 and brightness 0.5 + 0.5 × 0.6, which is 0.8. The second leaves durability 2 and brightness 0.6, reached by multiplying 0.8 by 0.6 / 0.8. A sprite tinted 0.5, 1, 1 goes to 0.4, 0.8, 0.8 and then to 0.3, 0.6, 0.6, so its tint survives. The third contact takes durability to -2 and goes on to the pop-off exactly as it does now, without touching the colour.

Cracked scales need care. onTriggerEnter calls ApplyDamage only when isBroken is false, but ApplyDamage is public and does not check that flag itself, so a direct call can still wear down a cracked scale. That call must keep reducing durability as it does today, but it must not darken the red, so the wear display is skipped when isBroken is set. In the other direction, a worn scale that cracks gets kCrackedColor assigned outright, which replaces the darkened colour and gives the same red whatever wear came before.

The durability field is public too, so it may hold more than the fish's figure. I clamp the remaining share to the range 0 to 1, which means such a scale stays at full brightness until its durability drops below the full figure. A fish whose scale durability is 0 or less, which includes a manager that has no fish, gives no meaningful share, so the display is skipped there and nothing divides by zero. A missing sprite renderer is tolerated in the same way the crack code tolerates it.

The arithmetic fits in two small functions local to this source file, so ScaleHealth keeps its interface and its callers compile unchanged. The only new include is algorithm, for std::clamp. Some comments have to follow: the summary at the top should mention the darkening, and the one in onStart should say that the manager's figure is also the reference for wear. Any check elsewhere that expects a damaged but uncracked scale to keep its exact colour would be affected, and that still has to be checked.

A test should apply damage 4 twice to a scale of durability 10, with a manager whose fish has that same scaleDurability, and compare the colour with 0.8 and then 0.6 within a small tolerance, once for a white sprite and once for a tinted, partly transparent one. It should also damage a cracked scale directly and find kCrackedColor unchanged while durability drops. Finally, a scale without a manager should lose durability and keep its colour.

@@ -1,7 +1,8 @@
 /*
  * Handles a knife contact from the first checks to the scale's removal. Contacts that pass the
  * filters may crack the scale, and otherwise go through ApplyDamage to Despawn, which reports the
- * value to the scene manager. The cracked and popped-off flags gate later contacts.
+ * value to the scene manager. A scale that outlasts the damage darkens with the durability it has
+ * lost. The cracked and popped-off flags gate later contacts.
  */
 #include "scaling/scale_health.h"
 
@@ -11,11 +12,37 @@
 #include "scaling/scaling_scene_manager.h"
 #include "services/audio_manager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Brightness that a scale nears just before it pops off, as a share of its brightness when whole.
+// Well above 0, so that the picture stays readable and shadeAt can be divided by.
+constexpr float kWornShade = 0.5f;
+
+// Brightness of a scale with `durability` left out of `full` (above 0): 1 when whole, falling
+// evenly to kWornShade at 0. A durability outside 0..full counts as the nearer end.
+float shadeAt(std::int32_t durability, std::int32_t full) {
+    const float left = std::clamp(static_cast<float>(durability) / static_cast<float>(full), 0.0f, 1.0f);
+    return kWornShade + (1.0f - kWornShade) * left;
+}
+
+// Scales the colour by the change in brightness, not by the brightness itself: the steps then
+// multiply out to the sprite's own tint times the current shade, and that tint need not be kept.
+void showWear(fg::SpriteRenderer& sprite, std::int32_t before, std::int32_t after, std::int32_t full) {
+    const float change = shadeAt(after, full) / shadeAt(before, full);
+    const glm::vec4 color = sprite.color();
+    sprite.setColor(glm::vec4(glm::vec3(color) * change, color.a));
+}
+
+}  // namespace
+
 void ScaleHealth::onStart() {
     startTime = world().time().time;
     sceneManager = world().findObjectOfType<ScalingSceneManager>();
     // The manager settles on its fish before it spawns the body, so the durability is known when
-    // the body's scales start.
+    // the body's scales start. ApplyDamage asks for the same figure again, as the full durability
+    // that wear is measured against.
     if (ScalingSceneManager* manager = sceneManager.get()) durability = manager->GetFishScaleDurability();
     spriteRenderer = getComponent<fg::SpriteRenderer>();
 }
@@ -41,6 +68,7 @@
         if (r <= breakScaleChance && !isBroken) {
             isBroken = true;
             AudioManager::PlayOneShot(crack, transform().position());
+            // Replaces any wear outright, so every cracked scale shows the same red.
             if (fg::SpriteRenderer* sprite = spriteRenderer.get()) sprite->setColor(kCrackedColor);
         }
     }
@@ -50,9 +78,20 @@
 void ScaleHealth::ApplyDamage(std::int32_t damage) {
     if (poppedOff) return;
     // With durability 10 and damage 4, the scale goes to 6, then 2, and pops off on the third
-    // contact at -2.
+    // contact at -2. Its brightness goes to 0.8, then 0.6.
+    const std::int32_t before = durability;
     durability -= damage;
-    if (durability > 0) return;
+    if (durability > 0) {
+        // A cracked scale can still be damaged by a direct call, but it stays red.
+        if (isBroken) return;
+        ScalingSceneManager* manager = sceneManager.get();
+        fg::SpriteRenderer* sprite = spriteRenderer.get();
+        if (!manager || !sprite) return;
+        // 0 when the manager has no fish: there is nothing to measure the wear against.
+        const std::int32_t full = manager->GetFishScaleDurability();
+        if (full > 0) showWear(*sprite, before, durability, full);
+        return;
+    }
     AudioManager::PlayOneShot(popOffSound, transform().position());
     Despawn();
 }
